At an outline crossing, crossing_options ranks the sides that may run on through it without regard to what the caller wants kept. A locked edge can rank behind an ordinary side, although the side that does not run on is the one whose corner stays bare. A side is also marked down for leaving the other side's end in no triangle, even when kept_corner says that a triangle that stays has a corner there. Rank locked edges first at each crossing, and do not count such points as left alone. Without locked edges or known kept corners, the ranking must stay as it is.

At a crossing of two removed sides, only one of them can run on as an edge. The comment in crossing_options says so: the ground can be covered up to that side by triangles on survey points, and only the other side's corner stays bare. So the order in which the sides are offered decides which one gets the better treatment, and Crossings documents its options as "best first".

Today that order comes from a tuple of score, bare corner area, far end and side index. The score is 0 or 1 depending on whether the far end lies in the other side's triangle, plus 2 when the other side's end would be left in no triangle. Everything in it is geometry or a count over the removed triangles. The ranking does not read in.locked or in.kept_corner at all.

Both fields matter here. RefillInput describes locked as edges to keep where they lie in the ground, and kept_corner as marking, by point number, a corner of a triangle that stays, with an empty vector meaning that none is known. The first says which side the caller wants as an edge. The second directly contradicts the penalty of 2 for some points, because a point that a staying triangle uses is not left in no triangle, whatever happens to the removed ones.

A concrete crossing shows both problems. Let one removed triangle C have the side (0,0) to (10,0) with its third corner at (5,-5), and another, O, the side (4,-3) to (4,7) with its third corner at (-3,2). The sides cross at (4,0). Suppose that these are the only removed triangles.

For C's side the far end is (0,0), which lies inside O, so the score starts at 0. The end it leaves off is (4,7), and the bare corner is the triangle (4,0), (0,0), (4,7), with an area of 14. For O's side the far end is (4,-3), which lies inside C, the end left off is (10,0), and the bare corner has an area of 9. Each end left off is a corner of exactly one removed triangle, and that triangle stands on the crossing, so at_crossing is 1, removed_at_point is 1, and both sides get the extra 2.

The present result is therefore (2, 9) for O's side and (2, 14) for C's, and O's side comes first. If the edge from (0,0) to (10,0) is locked, that order is still the same, and the locked edge is offered second. If instead (4,7) is a corner of a triangle that stays, C's side is still charged for leaving it alone, and again comes second for a reason that does not hold.

With the new ranking, the locked case compares a false unlocked flag for C's side with a true one for O's, so C's side comes first regardless of the areas. In the kept corner case C's score drops to 0 while O's stays at 2, so C's side again comes first, this time on the score. If (10,0) is the kept corner instead, O's score drops to 0 and O's side keeps the first place.

I put the locked flag ahead of the score instead of folding it in as another weight. A locked edge is an instruction from the caller, whereas the score and the area are estimates of how well the covering will go. If two locked edges cross each other, both flags are equal, and the existing score, area, far end and side index decide between them exactly as they do for two ordinary sides.

A stricter choice would be to offer only the locked side at such a crossing. I prefer not to do that here. The other option is probably still useful to the refill when it tries alternatives for points left in no triangle, and removing it would turn a preference into a prohibition. The limit of this choice is that ranking first is not a guarantee: if the refill later finds the next side better at a crossing, it can probably still take it. That would need its own decision where the rounds are run.

The pairs in in.locked carry no promise about which end comes first, and the ends of a side follow the corner order of its triangle. I therefore normalise both to the smaller number first, sort the list once per call, and look each side up with a binary search. That keeps the cost small even with many locked edges, and a pair listed twice does no harm. The match is by the side's two ends, so a locked edge counts when it is itself the side of the removed triangle.

For kept_corner, the empty vector has to keep meaning "none known". A bounds check on the point number covers that case, and also a vector shorter than the coordinates. When the point is kept I skip the count over the sides altogether, since its outcome no longer matters. The other part of the score, whether the far end lies in the other triangle, is independent of this and applies as before.

A fifth tuple element would make the std::get indices harder to read than they already are, so I replace the tuple with a small struct, RankedSide, whose members say what they hold. Its operator< compares unlocked first and then the four old keys in their old order. The starting value keeps a score of 4, above the maximum of 3 that beyond can reach, and a far end of kNone, so a side that crosses no other is still not ranked. The two lookups sit together in Staying, built once before the crossings are visited. Both types are local to this translation unit, so the signature of crossing_options and the layout of Crossings do not change.

When in.locked and in.kept_corner are both empty, every unlocked flag is true and no point counts as having a staying triangle. The comparison then falls through to the same values as today, so the order is identical. Callers that do pass these fields can see a different first side at a crossing, and hence a different triangulation around it. That difference is the purpose of the change. The comment on the ranking has to name both new rules, since it would otherwise describe only part of the order.

A test should use the two triangles above and check the order of options and option_sides at (4,0). With nothing locked and no kept corners, O's side comes first. With the edge between (0,0) and (10,0) locked, C's side comes first, and this should be checked with the pair given in both directions. With only (4,7) marked in kept_corner, C's side comes first, and with only (10,0) marked, O's does. A last case with both crossing sides locked should give the same order as with none, which pins down that the old keys still break the tie.

@@ -9,6 +9,48 @@
 #include "core/run_shares.h"
 
 namespace karvel::overlap::refill_detail {
+
+namespace {
+
+// What the input says is to stay, asked while the sides at a crossing are
+// ranked: the locked edges, and the corners of triangles that stay. Refers
+// to the input, which must outlive it.
+class Staying {
+ public:
+  explicit Staying(const RefillInput& in) : kept_corner_(in.kept_corner) {
+    locked_.reserve(in.locked.size());
+    for (const auto& [a, b] : in.locked) locked_.emplace_back(std::min(a, b), std::max(a, b));
+    std::sort(locked_.begin(), locked_.end());
+  }
+
+  // Whether the side uv is a locked edge, whichever end is given first.
+  bool locked(std::size_t u, std::size_t v) const {
+    return std::binary_search(locked_.begin(), locked_.end(), Edge{std::min(u, v), std::max(u, v)});
+  }
+  // Whether a triangle that stays is known to have a corner at the point.
+  bool has_triangle(std::size_t id) const { return id < kept_corner_.size() && kept_corner_[id] != 0; }
+
+ private:
+  const std::vector<char>& kept_corner_;
+  std::vector<Edge> locked_;  // the smaller number first, in order
+};
+
+// One side at a crossing as the one that runs on through it; the better
+// side is the lesser, by the members in their order.
+struct RankedSide {
+  bool unlocked = true;         // a locked edge goes before any other side
+  int beyond = 4;               // the score, 3 at most once a crossing side is met
+  double bare = 0.0;            // the area of the bare corner
+  std::size_t far_end = kNone;  // the end it runs on towards
+  std::size_t side = 0;         // its number among the crossing's sides
+
+  bool operator<(const RankedSide& o) const {
+    return std::tie(unlocked, beyond, bare, far_end, side) <
+           std::tie(o.unlocked, o.beyond, o.bare, o.far_end, o.side);
+  }
+};
+
+}  // namespace
 
 std::optional<Ground> find_ground(const RefillInput& in) {
   const std::vector<Vec2>& coords = *in.coords;
@@ -170,12 +212,14 @@
   // can be covered up to that side by triangles on survey points, the side
   // running on through the crossing as an edge; only the other side's
   // corner then stays bare. The sides at each crossing are ranked: first
-  // those whose far end lies in the other side's triangle (the bare corner
-  // then stays within that triangle), and whose other side's end keeps
-  // ground off the triangles on the crossing (else it would be a corner of
-  // no triangle); then by the bare corner, the triangle from the crossing
-  // to the far ends of the two sides. Each is kept as the vertex it runs on
-  // to, best first.
+  // the locked edges, which are to be kept and would have the bare corner
+  // on them if the other side ran on; then those whose far end lies in the
+  // other side's triangle (the bare corner then stays within that
+  // triangle), and whose other side's end keeps ground off the triangles on
+  // the crossing or is a corner of a triangle that stays (else it would be
+  // a corner of no triangle); then by the bare corner, the triangle from
+  // the crossing to the far ends of the two sides. Each is kept as the
+  // vertex it runs on to, best first.
   std::vector<std::vector<std::size_t>> options(crossing_at.size());
   // At each crossing, the two wedges between one side's part inside the
   // other survey's ground and the other side's part outside it: the ground
@@ -185,6 +229,7 @@
   std::vector<std::size_t> removed_at_point(coords.size(), 0);
   for (const Triple& t : removed)
     for (std::size_t i : t) ++removed_at_point[i];
+  const Staying staying(in);
   for (std::size_t k = 0; k < crossing_at.size(); ++k) {
     const Vec2 x = crossing_at[k];
     if (!finite(x)) continue;
@@ -215,12 +260,13 @@
             wedges[k].push_back(Convex(ccw.begin(), ccw.end()));
           }
       }
-    // (score, bare corner, far end, side)
-    std::vector<std::tuple<int, double, std::size_t, std::size_t>> ranked;
+    std::vector<RankedSide> ranked;
     for (std::size_t ci = 0; ci < sides.size(); ++ci) {
       const Through& c = sides[ci];
       const Vec2 &u = coords[c.u], &v = coords[c.v];
-      std::tuple<int, double, std::size_t, std::size_t> best{4, 0.0, kNone, ci};
+      RankedSide best;
+      best.unlocked = !staying.locked(c.u, c.v);
+      best.side = ci;
       for (const Through& o : sides) {
         const Vec2 &a = coords[o.u], &b = coords[o.v], &apex = coords[o.apex];
         const int su = orientation_sign(a, b, u), sv = orientation_sign(a, b, v);
@@ -233,18 +279,20 @@
         const double wedge = std::abs((f.x - x.x) * (off.y - x.y) - (f.y - x.y) * (off.x - x.x)) / 2.0;
         int beyond = holds_closed(counter_clockwise({a, b, apex}), f) ? 0 : 1;
         // The other side's end is left in no triangle where all its ground
-        // lies in triangles standing on the crossing.
-        std::size_t at_crossing = 0;
-        for (const Through& w : sides) at_crossing += w.u == off_id || w.v == off_id || w.apex == off_id;
-        if (at_crossing >= removed_at_point[off_id]) beyond += 2;
-        best = std::min(best, std::make_tuple(beyond, wedge, far, ci));
-      }
-      if (std::get<2>(best) != kNone) ranked.push_back(best);
+        // lies in triangles standing on the crossing, unless a triangle
+        // that stays has a corner there.
+        if (!staying.has_triangle(off_id)) {
+          std::size_t at_crossing = 0;
+          for (const Through& w : sides) at_crossing += w.u == off_id || w.v == off_id || w.apex == off_id;
+          if (at_crossing >= removed_at_point[off_id]) beyond += 2;
+        }
+        best = std::min(best, RankedSide{best.unlocked, beyond, wedge, far, ci});
+      }
+      if (best.far_end != kNone) ranked.push_back(best);
     }
     std::sort(ranked.begin(), ranked.end());
     for (const auto& entry : ranked) {
-      // Named apart: a lambda below needs them.
-      const std::size_t far = std::get<2>(entry), ci = std::get<3>(entry);
+      const std::size_t far = entry.far_end, ci = entry.side;
       // The edge runs to the nearest vertex along the side: a survey point
       // on it, another crossing on it, or its far end.
       const std::size_t u = sides[ci].u, v = sides[ci].v;
